When a display_output request names the same mask field twice, the later values silently replace the earlier ones. When display_fields, display_regions or a bound entry's field_value is present but not an array, it silently counts as empty. The operator then sees wrong or blank values with no explanation. Record a remark in the evaluation's details for these cases, with strict checks on or off. Codes and stored values must stay as they are.

CheckDisplay binds each display_fields entry to a mask field and collects the texts in values. Two things happen there without a trace. insert_or_assign lets a later entry with the same field_id overwrite the earlier one, and ValueTexts turns a member that is not an array into an empty list. display_regions goes through ValueTexts as well, and a display_fields that is not an array skips the whole loop. In these cases the request can still be accepted, so whoever looks at the screen finds a missing or unexpected value and nothing in ev.details that explains it.

Suppose the mask has a field I:1 and the request carries two entries for it, with field_value ["10"] and then ["20"]. Today values ends up with ["20"] for I:1, and the replacement leaves no remark. With the change the stored value is still ["20"], but details also holds "record/display/display_fields/1: field_id I:1 repeats display_fields/0, whose values it replaces". If a single entry sends the string "20" instead of an array, the stored list is empty both before and after. The new remark reads "record/display/display_fields/0/field_value: expected array, got string; read as an empty list".

I push plain remarks rather than calling FailCode. A failure code would reject requests that are accepted now, and codes are part of what the peer sees. The neighbouring sign check uses the prefix "accepted with strict checks off: ", but that wording would be wrong here, because these inputs are tolerated whatever strict says. So the remarks have no prefix and appear in both modes. For the type mismatch I reuse WrongType, so the wording matches the errors from reading a mask. One small helper serves all three members, which keeps the rule for what deserves a remark in one place.

Null and absent members stay quiet, since the rest of this file treats null as absent and an entry without a value is not a mistake in its shape. To report repeats I need the index of the entry that supplied the current values, so given_by maps each field_id to that index and moves forward on every repeat. With three entries for one field, the third entry therefore cites index 1, not 0. Entries with an unknown id never reach this point, so they cannot count as repeats. Repeats are noted even when another finding rejects the request, whereas the display_regions remark comes after the early return on ev.code and so belongs to accepted requests. The request body passes its schema before this check runs, which probably stops most wrong types already; the type remarks cover whatever gets through.

A test should pin the exact remark for a repeated id under both strict settings, together with an empty code and the later values after apply. It should also cover three repeats, a string field_value, display_fields and display_regions given as objects, and a null field_value that yields no remark.

@@ -369,6 +369,13 @@
   return out;
 }
 
+// Remarks on a member that ValueTexts or the entry loop reads as an empty list although it holds
+// something: any value but an array. Absent and null members are empty by intent and stay quiet.
+void RemarkNotArray(Evaluation& ev, std::string_view where, const json::value* v) {
+  if (v == nullptr || v->is_null() || v->is_array()) return;
+  ev.details.push_back(WrongType(where, "array", *v).Text() + "; read as an empty list");
+}
+
 // A text member; "" when absent, null or of another type.
 std::string TextOf(const json::object* o, std::string_view name) {
   if (o == nullptr) return "";
@@ -421,7 +428,10 @@
   }
 
   std::map<std::string, std::vector<std::string>> values;
+  // field_id -> index of the entry whose values are kept so far, which the remark on a repeat cites.
+  std::map<std::string, size_t> given_by;
   const json::value* entries = display != nullptr ? base::FindMember(*display, "display_fields") : nullptr;
+  RemarkNotArray(ev, "record/display/display_fields", entries);
   if (entries != nullptr && entries->is_array()) {
     const json::array& list = entries->get_array();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -452,14 +462,22 @@
         }
       }
       // A later entry with the same field_id replaces the earlier values; a non-array field_value
-      // gives an empty list.
-      values.insert_or_assign(f, ValueTexts(entry != nullptr ? base::FindMember(*entry, "field_value") : nullptr));
+      // gives an empty list. Both are accepted whatever strict says, so they only leave a remark.
+      if (auto [it, added] = given_by.try_emplace(f, i); !added) {
+        ev.details.push_back(fmt::format("{}: field_id {} repeats display_fields/{}, whose values it replaces", p, f,
+                                         it->second));
+        it->second = i;
+      }
+      const json::value* value = entry != nullptr ? base::FindMember(*entry, "field_value") : nullptr;
+      RemarkNotArray(ev, p + "/field_value", value);
+      values.insert_or_assign(f, ValueTexts(value));
     }
   }
   if (!ev.code.empty()) return;
 
-  std::vector<std::string> regions =
-      ValueTexts(display != nullptr ? base::FindMember(*display, "display_regions") : nullptr);
+  const json::value* region_list = display != nullptr ? base::FindMember(*display, "display_regions") : nullptr;
+  RemarkNotArray(ev, "record/display/display_regions", region_list);
+  std::vector<std::string> regions = ValueTexts(region_list);
   ev.apply = [id, values = std::move(values), regions = std::move(regions), from = "received:" + frame.id,
               at = frame.ts](Contents& c) {
     // The mask is looked up again when the step runs; if it is gone, only the active id changes.
